The lookup tests give each service made by the shared fixture either one loopback socket or none. A real machine with several network interfaces gives the lookup one socket per local IPv4 address, and the fixture cannot set that up. We want tests for this case. A lookup with several sockets should ask its question once per socket and hand on a server that answers each of them only once. It should also find a service whose records arrive partly on one socket and partly on another, whichever part comes first. The existing checks must stay as they are.

The fixture's make takes a bool named withSocket. When it is false, openSockets returns an empty vector. When it is true, openSockets creates one UDP socket, binds it to 127.0.0.1 and returns a vector holding just that one. A service built through make therefore runs with zero sockets or one, and there is no way to ask for more.

That is narrower than what the service is for. LiteLookupService describes its system network as one socket per local IPv4 address, and says that the question is asked on every local IPv4 interface. A laptop on cable and wireless at once is enough to give two sockets. Two behaviours only matter there: the same server can answer more than once, and the records of one service can come in through different sockets.

The service's declaration says what should happen in both situations. The comment on offer says that a server is posted unless this lookup posted it as it is, so three identical answers should give one ServerFound. The class comment says that the records of all answers of one lookup are kept together, so a service is complete once all its records have come. Neither statement makes an exception for several sockets, and I take both as the expectations to pin down.

The smallest useful step is to turn the bool into a socketCount of type size_t with a default of 1. Callers that leave the argument out still get one socket. The one call I need to touch is in NoSocketEndsTheLookupAtOnceAndKeepsTheNotice, which passes false. It would still convert to 0, but a literal 0 says what is meant.

The current signature even hides the gap. A call such as make("Bonjour", "_zvusb._tcp", 3) compiles today, because 3 converts to true, and it gives one socket, so the responder should see one question. With socketCount the same call opens three sockets, and three questions should arrive. For an argument of 0 the result is an empty vector both before and after, so the test without a socket keeps its meaning.

I considered letting each new test build its own Network by hand. That would repeat the destination, the 100 ms quietWait and the socket code in every test, and the fixture would still be limited to one socket. Since make already owns these settings, the count belongs there, and a new test then needs only one extra argument.

For the split service, the answer that MdnsResponder gives is not enough. It sends all its datagrams back to whichever address asked, so both sockets would receive both halves, and the test would pass even if records were kept separately for each socket. The test has to send each half to a chosen socket itself, and for that it must know which ports the sockets were bound to.

So the fixture has to remember the bound ports. I put the creation of a socket into a small helper, loopbackSocket, which binds to 127.0.0.1 and reports the port through getsockname. In openSockets, socketPorts is resized to socketCount and each element is filled while its socket is opened. Assigning it anew each time means that it always describes the latest lookup and does not grow when a service is restarted.

openSockets probably runs on the lookup thread, since localPorts is already guarded by portsMutex. The new vector uses the same mutex, and boundPorts returns a copy under the lock, as ports does. The lock is now held while the sockets are created, which costs nothing noticeable: creating and binding a loopback UDP socket does not wait for anyone, and the callers of ports and boundPorts only copy a short vector.

The first new test uses three sockets and a responder that answers with one server on port 7575. It requests the searching notice first, so that the second status text marks the end of the lookup. Only then does it count, because an unwanted second ServerFound could otherwise arrive after the check. It expects three identical questions, one call of openSockets and exactly one found server with the right host, port and serial.

The second test needs a service cut in two. serverAnswer can report where each record ends, and its order is PTR, SRV, TXT and A. Cutting the bytes at ends[2] drops the A record, and the low byte of the answer count at offset 7 then has to go from 4 to 3 so that the header matches. The other half is a datagram of its own with the A record of host.local, 192.0.2.7.

The order of arrival matters, since a service completed by its address and an address that waits for its service may take different paths in the lookup. The test therefore runs both orders. After the first half it checks that no server has been found, which must hold because either half alone lacks a port or an address. After the second half it waits for one ServerFound and compares host, port and serial.

Timing needs some care in that test. With the fixture's usual quiet time the lookup could end between the two halves on a busy machine, or it could ask for the missing address itself. I set BonjourLookupTimeout to 255, so that at 100 ms a wait the lookup outlasts the exchange by far, and the fixture's destructor stops it. Waiting for two questions before reading boundPorts guarantees that the sockets are open. At the end the question count must still be 2, which shows that the service was completed without an address question.

I leave one case out on purpose: how many address questions go out when several sockets are open and no address arrives. The class comment speaks of one question for the host's A and AAAA records, while askForAddresses receives the whole list of sockets, so the count per lookup would have to be checked before a test fixes it. The opening comment of the file should mention records from several sockets, because it sums up what the tests cover.

@@ -1,8 +1,8 @@
 // The multicast DNS lookup thread against a responder on 127.0.0.1: the
 // service is given loopback sockets and the responder's address in place of
 // the multicast group, so nothing leaves the machine. Found servers (also
-// from the records of several datagrams, and after the question for a
-// host's addresses), the searching notice, and start, stop and restart.
+// from the records of several datagrams or sockets, and after the question
+// for a host's addresses), the searching notice, and start, stop and restart.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,18 @@
     return out;
 }
 
+// A non-blocking UDP socket on 127.0.0.1; `port` gets the port it is bound to.
+UniqueFd loopbackSocket(uint16_t& port)
+{
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_in address = loopbackAddress();
+    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 struct LookupFixture
 {
     LookupFixture()
@@ -94,25 +106,20 @@
         takeFound(found);
     }
 
-    // A service whose sockets are loopback ones and whose questions go to
-    // the responder; 100 ms waits.
-    LiteLookupService& make(const wxString& name, const wxString& type, bool withSocket = true)
+    // A service with `socketCount` loopback sockets (the program has one for
+    // each local address) whose questions go to the responder; 100 ms waits.
+    LiteLookupService& make(const wxString& name, const wxString& type, size_t socketCount = 1)
     {
         LiteLookupService::Network network;
         network.destination = responder.address();
         network.quietWait = std::chrono::milliseconds(100);
-        network.openSockets = [this, withSocket](uint16_t localPort) {
-            {
-                std::lock_guard<std::mutex> lock(portsMutex);
-                localPorts.push_back(localPort);
-            }
+        network.openSockets = [this, socketCount](uint16_t localPort) {
+            std::lock_guard<std::mutex> lock(portsMutex);
+            localPorts.push_back(localPort);
+            socketPorts.assign(socketCount, 0);
             std::vector<UniqueFd> sockets;
-            if (!withSocket)
-                return sockets;
-            UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            sockaddr_in address = loopbackAddress();
-            ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-            sockets.push_back(std::move(fd));
+            for (uint16_t& port : socketPorts)
+                sockets.push_back(loopbackSocket(port));
             return sockets;
         };
         services.push_back(std::make_unique<LiteLookupService>(&app, name, name, type, network));
@@ -128,8 +135,15 @@
         return localPorts;
     }
 
+    std::vector<uint16_t> boundPorts()
+    {
+        std::lock_guard<std::mutex> lock(portsMutex);
+        return socketPorts;
+    }
+
     std::mutex portsMutex;
-    std::vector<uint16_t> localPorts; // the local port each lookup asked for
+    std::vector<uint16_t> localPorts;  // the local port each lookup asked for
+    std::vector<uint16_t> socketPorts; // the ports of the latest lookup's sockets
     std::vector<std::unique_ptr<LiteLookupService>> services;
 };
 
@@ -259,6 +273,76 @@
         {
             EXPECT_EQ(questions[1], addressQuestion.bytes);
         }
+    }
+}
+
+// With several interfaces the lookup has a socket for each: the question goes
+// out once on every socket, and a server that answers them all is handed on
+// once.
+TEST(LiteLookup, AServerThatAnswersOnEverySocketIsFoundOnce)
+{
+    LookupFixture f;
+    f.responder.answerWith({serverAnswer("_zvusb", "Hub One", 7575, "SERIAL-1").bytes});
+    LiteLookupService& service = f.make("Bonjour", "_zvusb._tcp", 3);
+    bus::post(EventId::ShowSearchingMessage); // the closing text marks the lookup's end
+    pumpIdle();
+    service.start();
+    ASSERT_TRUE(pumpUntil([&] { return f.found.count(EventId::StatusMessage) == 2; }));
+    pumpIdle();
+
+    EXPECT_EQ(f.ports().size(), 1u); // one call opened all three
+    const auto questions = f.responder.questions();
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_EQ(questions[2], questions[0]);
+    const auto found = takeFound(f.found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].host, "192.0.2.7");
+    EXPECT_EQ(found[0].port, 7575);
+    EXPECT_EQ(found[0].serial, "SERIAL-1");
+}
+
+// The records of a lookup are kept together whichever socket they came in on.
+TEST(LiteLookup, AServiceIsCompletedFromTheDatagramsOfSeveralSockets)
+{
+    // The PTR, SRV and TXT records of a server's answer, and its A record in
+    // a datagram of its own.
+    std::vector<size_t> ends;
+    DnsBytes records = serverAnswer("_zvusb", "Hub One", 7575, "SERIAL-1", &ends);
+    records.bytes.resize(ends[2]);
+    records.bytes[7] = 3;
+    DnsBytes address;
+    address.header(0x8400, 0, 1, 0, 0).name({"host", "local"}).fixed(1, 4).u8(192).u8(0).u8(2).u8(7);
+
+    uint16_t senderPort = 0;
+    const UniqueFd sender = loopbackSocket(senderPort);
+    auto sendTo = [&](uint16_t port, const DnsBytes& datagram) {
+        const sockaddr_in to = loopbackAddress(port);
+        ::sendto(sender.get(), datagram.bytes.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to);
+    };
+    for (const bool addressFirst : {false, true})
+    {
+        SCOPED_TRACE(addressFirst ? "the address first" : "the address last");
+        LookupFixture f;
+        f.app.set("/General/BonjourLookupTimeout", "255"); // the lookup runs until stopped
+        f.make("Bonjour", "_zvusb._tcp", 2).start();
+        ASSERT_TRUE(pumpUntil([&] { return f.responder.questionCount() == 2; }));
+        const auto ports = f.boundPorts();
+        ASSERT_EQ(ports.size(), 2u);
+
+        sendTo(ports[0], addressFirst ? address : records);
+        pumpIdle();
+        EXPECT_EQ(f.found.count(EventId::ServerFound), 0u); // half a service is no server
+        sendTo(ports[1], addressFirst ? records : address);
+        ASSERT_TRUE(f.found.waitFor(EventId::ServerFound, 1));
+        pumpIdle();
+        const auto found = takeFound(f.found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].host, "192.0.2.7");
+        EXPECT_EQ(found[0].port, 7575);
+        EXPECT_EQ(found[0].serial, "SERIAL-1");
+        EXPECT_EQ(f.responder.questionCount(), 2u); // the address was not asked for
     }
 }
 
@@ -507,7 +591,7 @@
 TEST(LiteLookup, NoSocketEndsTheLookupAtOnceAndKeepsTheNotice)
 {
     LookupFixture f;
-    LiteLookupService& none = f.make("Bonjour", "_zvusb._tcp", false);
+    LiteLookupService& none = f.make("Bonjour", "_zvusb._tcp", 0);
     bus::post(EventId::ShowSearchingMessage);
     pumpIdle();
     none.start();
